The firmware unload test unloads the library at just one moment, half a second after sending is reported, and it takes for granted that the transfer is still running by then. A transfer that had already failed would pass the same checks. A started session with no transfer is not covered either, so a leftover thread cannot be traced to the transfer or to the rest of the library.

Cover unloading at the start of sending, early on and further in, and also with no transfer. The test should fail if the state it means to unload from is not there, or if the library stays loaded.

The loop runs two identical rounds. Each one calls update, waits until g_sending is above zero, sleeps 500 milliseconds, calls dlclose, and compares the thread and descriptor counts with threads0 and fds0. The second round shows that the library can be loaded again after an unload, but it exercises the same moment of the transfer as the first.

The weak point is what the wait proves. g_sending is raised once status 4 has arrived, and it never goes down within a round. It says that sending began, not that it is still going on 500 milliseconds later. Suppose the transfer fails 100 milliseconds after that status. Under the present lines g_sending is still above zero, the sleep finishes, dlclose returns 0, and the counts match because the transfer's thread has probably already ended by itself. The round passes without having unloaded anything during a transfer.

I want a positive sign that the transfer is running right before the unload. The library's header describes ZU_ERR_FIRMWARE as an invalid firmware image or a transfer running. The same image for the same mac has just been accepted with 0, so if a second update gives ZU_ERR_FIRMWARE, the only reason left is the running transfer. In the example above, the second call would not meet a running transfer, would probably return 0, and the round would fail as it should. I considered recording the last status number in the callback instead, but that would tie the test to the meaning of statuses it does not use today, whereas the result code is documented.

Next come the moments. Chunks go out 60 milliseconds apart and there are 100 of them, so sending takes about six seconds. A delay of 0 unloads as soon as the wait notices the status, 500 keeps the present moment with about 8 chunks due, and 2000 has about 33 due, with roughly four seconds left. I keep two rounds at 500 so that the present coverage stays whole. I do not go later than 2000, because on a busy machine the sleep can overrun, and the transfer must not finish before the unload. The final check that no complete image of 100000 bytes was logged continues to apply to every round.

The case without a transfer is a control. The session is started and the endpoint is found, so the library's own threads and sockets exist, but update is not called. If this case fails, the fault lies outside the transfer. If it passes while the transfer case fails, the transfer's thread or connection is the suspect. Running it twice also covers loading the library again after such an unload.

The setup is the same for both cases: the simulated endpoint, the baselines, the symbol lookups and the find. Copying that into a second test would leave two long bodies to keep in step. I therefore turn the existing body into a function that takes a list of rounds, where a round says whether there is a transfer and how long to wait. The two tests then only state their rounds. The function returns void, so its ASSERT macros still work, and UnloadingDuringATransferEndsIt keeps its name. The tests run one after the other, so using namespace number 1 in both is fine: only two live objects must not share it.

The comparisons after the unload also deserve a counterpart before it. Equal counts mean little if the library had added nothing by that point. Just before dlclose I expect more threads than threads0 and more descriptors than fds0. This holds in both cases, since a started session has network threads and sockets.

Finally, dlclose returning 0 does not prove that the library is gone, because it also returns 0 when something else keeps the library loaded. Asking dlopen with RTLD_NOLOAD returns a null pointer only when the library is no longer loaded, so a failure there names the cause directly instead of leaving it to be guessed from a thread count. I place this check after the two count comparisons, because those are meant to run at once after the unload, and an extra call in between would give a late thread a little grace.

I leave out unloading between the accepted update and the first status 4. What the library does in that phase still has to be checked, and the rounds here all rest on a state the test can confirm. The opening comment has to change, since it speaks only of a running transfer, and the comment about the 8 chunks moves to the rounds, where it can cover the different delays.

@@ -1,11 +1,13 @@
-// Unloading the library while a firmware transfer runs: the transfer's
-// thread ends with the library and its connection is closed.
+// Unloading the library at several points of a firmware transfer, and with no
+// transfer running: the library's threads end with it and its connections are
+// closed.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Tarnbridge.h"
 #include "TarnbridgeEvents.h"
@@ -26,9 +28,14 @@
   return 0;
 }
 
-}  // namespace
+// One load and unload of the library, with a started session that knows the endpoint.
+struct Round {
+  bool transfer;  // a firmware transfer is running at the unload
+  int delayMs;    // from the first report of sending to the unload
+};
 
-TEST(FirmwareUnload, UnloadingDuringATransferEndsIt) {
+// Plays the rounds one after the other against one simulated endpoint.
+void unloadInRounds(const std::vector<Round>& rounds) {
   netns::ChildNamespace one{1};
   ASSERT_TRUE(one.ok()) << one.error();
   std::string log = simutil::tempLog("fwunload");
@@ -41,8 +48,9 @@
   const int threads0 = procEntries("/proc/self/task"), fds0 = procEntries("/proc/self/fd");
   // The header and table take 32 + 12 * 6 = 104 bytes and the sections 99896, which makes 100000.
   fwtest::Bytes img = fwtest::ssvk(6, {20000, 20000, 20000, 20000, 10000, 9896});
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Round& round = rounds[i];
     g_found = g_sending = 0;
     void* lib = dlopen(TARNBRIDGE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
@@ -65,16 +73,23 @@
     // The update is refused for a device the session does not know, so the find must be answered
     // first.
     ASSERT_TRUE(simutil::waitFor([] { return g_found.load() > 0; }, 10000));
-    ASSERT_EQ(update(h, mac, img.data(), int(img.size())), 0);
-    // 100 chunks 60 ms apart: unloaded in the middle of them.
-    ASSERT_TRUE(simutil::waitFor([] { return g_sending.load() > 0; }, 10000));
-    // About 8 of the 100 chunks are due by then, leaving more than five seconds of sending.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (round.transfer) {
+      ASSERT_EQ(update(h, mac, img.data(), int(img.size())), 0);
+      ASSERT_TRUE(simutil::waitFor([] { return g_sending.load() > 0; }, 10000));
+      std::this_thread::sleep_for(std::chrono::milliseconds(round.delayMs));
+      // This image was accepted a moment ago, so it is refused only because the transfer still runs.
+      EXPECT_EQ(update(h, mac, img.data(), int(img.size())), ZU_ERR_FIRMWARE);
+    }
+    // There is something to end: without this the comparisons below would say nothing.
+    EXPECT_GT(procEntries("/proc/self/task"), threads0);
+    EXPECT_GT(procEntries("/proc/self/fd"), fds0);
     // The session is still open here, so unloading alone has to end its threads. The counts are
     // compared at once, without a grace period.
     ASSERT_EQ(dlclose(lib), 0);
     EXPECT_EQ(procEntries("/proc/self/task"), threads0);
     EXPECT_EQ(procEntries("/proc/self/fd"), fds0);
+    // dlclose also returns 0 when the library stays loaded.
+    EXPECT_EQ(dlopen(TARNBRIDGE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
   }
   std::string text = simutil::readFile(log);
   // Each transfer was cut short.
@@ -82,3 +97,16 @@
   one.stop(sim);
   std::remove(log.c_str());
 }
+
+}  // namespace
+
+TEST(FirmwareUnload, UnloadingDuringATransferEndsIt) {
+  // 100 chunks 60 ms apart: about 0, 8, 8 and 33 of them are due at the unload, which leaves at
+  // least four seconds of sending.
+  unloadInRounds({{true, 0}, {true, 500}, {true, 500}, {true, 2000}});
+}
+
+// The same session without a transfer: a failure here is not the transfer's.
+TEST(FirmwareUnload, UnloadingWithoutATransferEndsTheSession) {
+  unloadInRounds({{false, 0}, {false, 0}});
+}
